When a timed wait in the reconnect tests runs out, the failure message gives only the expression and "false". It does not tell whether the session was closed, open or lost, whether reconnecting was still waiting, how often it tried, or why it gave up. Such failures depend on timing, so the message may be the only evidence. Have every wait with a time limit report that situation in readable words when it fails. Do the same for the checks that a device held by another program leaves the wait running and the session closed. What passes and what fails must stay the same.

These tests run against a real event loop and a simulator process, so most of them rest on waits that end either when a condition holds or when kLimitMs has passed. Each wait is a QTest::qWaitFor call whose plain bool goes into ASSERT_TRUE, or comes back through unplug and dataFlows. When the time runs out, that bool is all that is left. Google Test can print the source text of the expression and the word false, and nothing else.

This is thin evidence for a failure that may not happen a second time. Take the wait for reconnect->tries() >= 2 while holder has the device. If it runs out, the count may have stayed at 0 because no event was seen, or at 1 because no retry followed, or reconnecting may have given up altogether. These are three different faults, and the present message is the same for all of them.

The facts that separate them are already within the fixture's reach. The session tells its state, whether it has a reader and its last open error. Reconnect tells whether it is waiting and how many tries it made since the last waitFor. The two signal spies hold every reopened path and every reason for giving up, and log.size() says whether bytes arrived. So I need no new observation of the program, only a sentence that puts these together at the moment of failure.

I want one fixture member, standing(), that builds that sentence, and one timed wait, inTime(), that returns a ::testing::AssertionResult instead of a bool. On success the result carries no text. On failure it carries the limit and the sentence, and Google Test prints that text next to the word false. Because unplug and dataFlows can return the same type, the checks that call them gain the text without any change of their own.

The obvious alternative is to append the description by hand after each ASSERT_TRUE. That works, but every new wait would have to remember it, and the waits inside unplug and dataFlows would still lose their context on the way out. Another choice is to print the situation once in a TearDown when the test has failed. After a failed EXPECT the test goes on, though, so what TearDown sees can differ from what held when the check failed. The text belongs to the check itself.

Two pairs of checks are not timed waits but deserve the same words. While another program holds the device, both busy tests expect reconnect->waiting() to be true and the session to be State::Closed. If reconnecting gave up wrongly at that point, the first check prints only false, and the second compares State values for which these tests supply no names. Streaming standing() into them shows the reason for giving up directly.

For the wording of reasons I prefer what the program already has. comdebug::ui::wording::reconnectGaveUp turns a GaveUp into the sentence a user would read, and comdebug::testing::reasonOf does so for an open error. The refused-settings test already checks the first of these, and the failure messages for open() use the second. Reusing them means a new kind of refusal does not need a second set of words here. The state names are short English words, since they exist only for whoever reads the test output.

Consider that second busy wait with one try made and the device still held. Today the output is the qWaitFor expression, actual false, expected true. With the new text the actual value is followed by a remark that the condition did not hold within the limit, that the session is closed, how many bytes were received, that it is waiting for the device, and "tries: 1". The last open error follows when there is one, here presumably that the device is busy. A reader then knows that the first refusal happened and that the retry did not.

Now take the wait for reopened.size() == cycle, with a device that comes back but is refused for good. At present this looks exactly like a device that never came back. Under the new text it reads "not waiting for the device", followed by "gave up:" and the reason. If the session is in fact open but its reader did not start, the state reads "open without a reader", which separates that case from a simulator that sends nothing. The "cycle" suffix stays on the assertion, so the number of the round is still there.

Some details need care. standing() dereferences reconnect, and one test ends by resetting that pointer, so the function must not be used after that point; its comment should say so. The sentence must be built only on failure: inTime() reaches it only after qWaitFor has returned false, and Google Test evaluates streamed operands only for a failed check. A passing run therefore does no extra work beyond the waits themselves. The open error is left out when its kind is None, so that a healthy session does not carry an empty remark.

The conditions, the limit and the order of the steps have to stay exactly as they are. inTime() passes its predicate to the same QTest::qWaitFor with the same kLimitMs, so a wait neither becomes longer nor returns earlier than before. Making it a member template lets each lambda go through as it is, without wrapping it in std::function or adding an include. The plain QTest::qWait pauses are a different matter: they let quiet time pass and return no result to explain, so they remain.

I do not plan a separate test for the sentence, since it is support code for failures and pinning its text would only make it harder to improve. What matters is that each existing check still asks for the same thing: the number of cycles, the single reason for giving up, at least 1 and at least 2 tries, three more tries after the recorded count, and the final reopening. A reviewer can confirm this by comparing the lambdas, which keep their conditions unchanged.

@@ -62,16 +62,55 @@
         reconnect->noteOpened(link);
         return true;
     }
+    // How the session and the wait for the device stand, in words for the
+    // message of a check that failed. Not to be asked once `reconnect` is gone.
+    std::string standing() const
+    {
+        std::string words = "session ";
+        switch (session.state()) {
+        case State::Closed:
+            words += "closed";
+            break;
+        case State::Open:
+            words += session.hasReader() ? "open" : "open without a reader";
+            break;
+        case State::Lost:
+            words += "lost";
+            break;
+        }
+        words += ", " + std::to_string(log.size()) + " bytes received; ";
+        words += reconnect->waiting() ? "waiting" : "not waiting";
+        words += " for the device, tries: " + std::to_string(reconnect->tries());
+        for (const auto& args : reopened)
+            words += "; reopened at " + args.at(0).toString().toStdString();
+        for (const auto& args : gaveUp) {
+            const auto why = args.at(0).value<Reconnect::GaveUp>();
+            words += "; gave up: " + comdebug::ui::wording::reconnectGaveUp(why).toStdString();
+        }
+        const auto& openError = session.openError();
+        if (openError.kind != comdebug::comm::OpenError::Kind::None)
+            words += "; last open error: " + comdebug::testing::reasonOf(openError);
+        return words;
+    }
+    // Runs the event loop until `done` holds, kLimitMs at most; when the time
+    // runs out the failure message tells how things stand.
+    template <typename Done>
+    ::testing::AssertionResult inTime(Done done)
+    {
+        if (QTest::qWaitFor(done, kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kLimitMs << " ms: " << standing();
+    }
     // The simulator goes: its link first, then the line hangs up.
-    bool unplug(SimProcess& sim)
+    ::testing::AssertionResult unplug(SimProcess& sim)
     {
         sim.stop();
-        return QTest::qWaitFor([&] { return reconnect->waiting(); }, kLimitMs);
-    }
-    bool dataFlows()
+        return inTime([&] { return reconnect->waiting(); });
+    }
+    ::testing::AssertionResult dataFlows()
     {
         const std::size_t before = log.size();
-        return QTest::qWaitFor([&] { return log.size() > before; }, kLimitMs);
+        return inTime([&] { return log.size() > before; });
     }
     // Replaced as the simulator replaces it: the folder sees it moved in.
     void pointLink(const std::string& target)
@@ -101,7 +140,7 @@
         EXPECT_EQ(session.state(), State::Closed);
 
         sim = plug(link);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.size() == cycle; }, kLimitMs)) << "cycle " << cycle;
+        ASSERT_TRUE(inTime([&] { return reopened.size() == cycle; })) << "cycle " << cycle;
         EXPECT_EQ(reopened.last().at(0).toString().toStdString(), link);
         EXPECT_FALSE(reconnect->waiting());
         EXPECT_EQ(session.state(), State::Open);
@@ -159,7 +198,7 @@
     ASSERT_TRUE(unplug(*sim));
 
     sim = plug(link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gaveUp.isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return !gaveUp.isEmpty(); }));
     const QString report
         = comdebug::ui::wording::reconnectGaveUp(gaveUp.first().at(0).value<Reconnect::GaveUp>());
     EXPECT_NE(report.indexOf(QStringLiteral(u"数据位")), -1) << report.toStdString();
@@ -185,14 +224,14 @@
     sim = plug(link);
     ASSERT_TRUE(holder.open(link, settings)) << comdebug::testing::reasonOf(holder.lastOpenError());
     pointLink(sim->devicePath()); // the event, while another program holds the device
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect->tries() >= 1; }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return reconnect->tries() >= 1; }));
     QTest::qWait(kQuietMs);
-    EXPECT_TRUE(reconnect->waiting());
-    EXPECT_EQ(session.state(), State::Closed);
+    EXPECT_TRUE(reconnect->waiting()) << standing();
+    EXPECT_EQ(session.state(), State::Closed) << standing();
 
     holder.close();
     pointLink(sim->devicePath());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return !reopened.isEmpty(); }));
     EXPECT_TRUE(dataFlows());
 }
 
@@ -207,22 +246,22 @@
     sim = plug(link);
     // Taken before the event loop sees the link come: the first try finds it busy.
     ASSERT_TRUE(holder.open(link, settings)) << comdebug::testing::reasonOf(holder.lastOpenError());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect->tries() >= 2; }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return reconnect->tries() >= 2; }));
     // Tried again on a back-off, not polled: once the plug's events are
     // answered, tries come at least kFirstBusyRetry apart (with a margin for
     // a timer that fires a little early).
     const int before = reconnect->tries();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect->tries() >= before + 3; }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return reconnect->tries() >= before + 3; }));
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(reconnect->tries() - before, 1 + elapsed * 10 / 9 / Reconnect::kFirstBusyRetry.count())
         << elapsed << " ms";
-    EXPECT_TRUE(reconnect->waiting());
-    EXPECT_EQ(session.state(), State::Closed);
+    EXPECT_TRUE(reconnect->waiting()) << standing();
+    EXPECT_EQ(session.state(), State::Closed) << standing();
 
     holder.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return !reopened.isEmpty(); }));
     EXPECT_EQ(session.state(), State::Open);
     EXPECT_TRUE(dataFlows());
     EXPECT_TRUE(gaveUp.isEmpty());
@@ -255,7 +294,7 @@
     ASSERT_TRUE(reconnect->waitFor(link, settings).waiting());
     sim->stop();
     sim = plug(link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(inTime([&] { return !reopened.isEmpty(); }));
     EXPECT_TRUE(dataFlows());
 }
 
